compare_semver takes any SemVer, including one filled in by hand whose pre-release or build text parse_semver would refuse, and ranks it without a sign of trouble. Debug builds should stop at such a value and say what is wrong with it, so the mistake surfaces where the comparison happens. Release builds must behave as they do now.

SemVer is a plain struct with public fields, so a caller can fill in pre and build without going through parse_semver. compare_semver starts directly with the numbers and looks at neither text field for validity. If one value has major 2 and pre "rc..1" and the other is a plain 1.0.0, the result today is 1, decided by the major number, and the empty identifier goes unnoticed. If the numbers tie, the malformed text probably still gets some rank, which is worse because the order then rests on it. The callers I know of in the updater and the update check compare parsed values, so this is a programming error to catch during development and not an input to handle.

That points to assertions. The comparison returns an int in which every sign already has a meaning, so it has no spare result for "malformed". Writing a message whenever parse_semver refuses a string would be the wrong place: a refusal is an ordinary answer there, and the updater already tests for it. A small helper, assert_well_formed, checks one SemVer, and compare_semver calls it for both arguments before the loop over the numbers. The check therefore does not depend on which field decides the order. compare_semver_with_build probably reaches it through compare_semver, which I still have to confirm.

The two fields need different rules. Both need non-empty identifiers made of permitted characters, which valid_identifiers tests. In a pre-release, a numeric identifier must also pass numeric_part, so "01" and a number beyond 64 bits are malformed there. In build metadata "01" is legitimate and must not trip anything. An empty field means that the part is absent, so it is skipped. The whole body sits under #ifndef NDEBUG, which leaves release builds with an empty function, and the parameter is marked maybe_unused so that those builds do not warn.

With the new check, a debug build stops on the pre "rc..1" example with a message about an empty identifier or an invalid character, while a release build still returns 1. Comparing 1.0.0 with build "01" against 2.0.0 passes the check and gives -1 in both builds. Death tests in a build with assertions should pin down pre "rc..1", pre "01" and build "a_b", and an ordinary test should confirm that build "01" is accepted.

@@ -6,6 +6,7 @@
  */
 #include "releases/semver.h"
 
+#include <cassert>
 #include <charconv>
 #include <vector>
 
@@ -69,6 +70,21 @@
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// Stops a debug build at a SemVer, filled in by hand, whose pre-release or build parse_semver would
+// have refused. Such a value would still get a rank, but a meaningless one.
+void assert_well_formed([[maybe_unused]] const SemVer& v) {
+#ifndef NDEBUG
+  if (!v.pre.empty()) {
+    assert(valid_identifiers(v.pre) && "pre-release has an empty identifier or an invalid character");
+    for (auto part : split_dots(v.pre)) {
+      assert((!all_digits(part) || numeric_part(part)) && "pre-release number has a leading zero or exceeds 64 bits");
+    }
+  }
+  // Leading zeros are fine in a build, so its numbers need no further check.
+  assert((v.build.empty() || valid_identifiers(v.build)) && "build has an empty identifier or an invalid character");
+#endif
+}
+
 // Identifier lists as both pre-release and build metadata order them.
 int compare_identifiers(std::string_view a, std::string_view b) {
   auto pa = split_dots(a), pb = split_dots(b);
@@ -121,6 +137,9 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
+  // Checked before the numbers, which may settle the order without a look at the text.
+  assert_well_formed(a);
+  assert_well_formed(b);
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
     if (x != y) return x < y ? -1 : 1;
   }
